setXData accepts a chain that names one application more than once, but the repeats stay separate runs, and xData called with that name returns just the first. A caller that reads an application's data by name, changes it and writes it back therefore silently loses the items of the later runs. Please treat repeated names as one application: setXData should store its items together, in order, under the first name item, and reading by name should return all of its items even when the object already holds repeats.

setXData takes a chain in which every application is introduced by a 1001 item, and its last loop over that chain copies each run that has items into the result. That loop looks at one run at a time, so when the chain names an application twice, both runs go in separately, each with its own name item. Nothing rejects such a chain and nothing joins the two runs.

The reading side does not expect this. With a name given, xData walks the name items and returns a copy of the first run that matches, so a later run of the same application can be reached only by asking for the whole chain. The worse effect comes on writing back: namedInChain matches every stored run of a named application, so all of them are skipped when the kept data is collected. A caller that reads A by name, adjusts it and passes it to setXData replaces both runs with what it saw of the first.

As an example, take an object without xdata and the chain (1001 A)(1070 1)(1001 B)(1040 2.0)(1001 A)(1070 3). Under the present lines all six items are stored as given, and xData(L"A") returns (1001 A)(1070 1). Passing that back drops both A runs and stores the short one after B, so the value 3 is gone and the call still returns eOk. Under the new lines the stored chain is (1001 A)(1070 1)(1070 3)(1001 B)(1040 2.0), xData(L"A") returns its first three items, and writing them back keeps both values.

I could refuse a repeated name with eInvalidInput, next to the other checks on the chain. That would turn calls that succeed today into failures, and it would do nothing for an object that already holds repeats. Letting the last run win is no better, because it discards items that the caller did supply. Joining the runs keeps all the data and fits the rule that an application gets the items that follow its name.

The joining belongs in one helper, copyApp, because reading and writing both need it. Given the 1001 item of an application's first run, it copies that run whole and then appends the items of every later run with the same name, leaving out the repeated name item. copyRun already yields null when its start equals its end, so a repeated name without items adds nothing. The name comparison goes through appIs, so a later item without a name string is passed over rather than compared.

xData needs its own use of the helper even though setXData will no longer add repeats from its argument. setXDataRaw takes a whole chain as read from a file, and such a chain may well contain them. I leave the call without a name alone: it still returns the stored chain as it stands, which is what a caller copying everything expects. Data of applications that the new chain does not name is also kept run by run, since the caller said nothing about it.

In setXData the last loop over the given chain has to handle each application once, at its first name item. The existing namedInChain lambda asks nearly the right question, so I give it an end point: with null it searches the whole chain, as the loop over the stored data needs, and with the current item it tells whether the name came earlier. The append lambda then takes a chain that is already copied, because the two loops now make their copies differently.

Removal by a bare name item must keep working. Today a name directly followed by another name, or by nothing, is left out, and since the stored run was skipped, the data disappears. The new loop decides this on the joined copy: if only the name item is there, it is released and nothing is stored. For (1001 A)(1001 A)(1070 5) the answer is therefore one A run with the value 5, which is also what the present lines store. The order of the two name items makes no difference, and A is removed only when none of its name items brings anything.

Two smaller effects follow. The size check runs on the result after joining, so each name repeated in the given chain no longer counts towards the limit, and no chain gets larger through this. The joined run keeps the spelling of the first name item, which matters if acdbNamesEqual ignores case, as it probably does. Callers such as the dimension overrides, which read the full chain and pass it back through setXData, will have any repeats joined on the way.

A test should set the six-item chain from the example and check both the full chain and the result for A, including that B follows intact. It should also place a chain with repeats through setXDataRaw and read A by name, to cover data that never went through setXData. A third case should pass the name A twice without items over stored A and B data, and expect A to be gone and B kept.

@@ -4,6 +4,7 @@
  * its stub; without one it counts as open for write and can be edited freely. Opening for write
  * goes through the database's beforeWriteOpen first, so that the change can be refused or
  * journaled. Xdata is held as one packed block, and callers get separate chains copied from it.
+ * An application whose name item repeats has one set of data, its items in the order they came.
  * Filing puts the DXF fields first and a module class's dwg stream after them, and clone runs the
  * same two steps in memory.
  */
@@ -52,6 +53,21 @@
 const resbuf* nextApp(const resbuf* rb) {
   for (rb = rb ? rb->rbnext : nullptr; rb && !isAppItem(rb);) rb = rb->rbnext;
   return rb;
+}
+
+// Copies all the data of one application, given the 1001 item of its first run. The items of later
+// runs under the same name follow in order, so the result has a single name item at its head.
+resbuf* copyApp(const resbuf* first) {
+  // `first` must have a name string. The result belongs to the caller, as with copyRun.
+  resbuf* head = copyRun(first, nextApp(first));
+  resbuf* last = head;
+  for (const resbuf* rb = nextApp(first); rb; rb = nextApp(rb)) {
+    if (!appIs(rb, first->resval.rstring)) continue;
+    while (last->rbnext) last = last->rbnext;
+    // Starts behind the repeated name; a run without items gives null and adds nothing.
+    last->rbnext = copyRun(rb->rbnext, nextApp(rb));
+  }
+  return head;
 }
 
 // Bytes an xdata item takes in a drawing, for the 16 KB limit per object.
@@ -243,11 +259,12 @@
 }
 
 // The caller owns the chain and releases it. Without a name it gets the data of all applications,
-// otherwise the one run including its 1001 item.
+// as stored, otherwise the items of the one application behind a single 1001 item. A chain read
+// from a file may name an application more than once, and its runs are joined here.
 resbuf* AcDbObject::xData(const ACHAR* app) const {
   if (!app) return acutDupRb(xdataRaw());
   for (const resbuf* rb = xdataRaw(); rb; rb = nextApp(rb))
-    if (appIs(rb, app)) return copyRun(rb, nextApp(rb));
+    if (appIs(rb, app)) return copyApp(rb);
   return nullptr;
 }
 
@@ -264,7 +281,8 @@
 }
 
 // Replaces data per application. With A and B stored, a chain giving new items for A leaves B
-// first and the new A after it; a chain with only A's name item removes A and keeps B.
+// first and the new A after it; a chain with only A's name item removes A and keeps B. A chain
+// that names A twice gives it the items of both runs, stored where A is named first.
 Acad::ErrorStatus AcDbObject::setXData(const resbuf* chain) {
   if (!chain) return Acad::eOk;
   // An item before the first name would belong to no application.
@@ -280,23 +298,31 @@
   // named ones are replaced (or dropped when given no items).
   resbuf* result = nullptr;
   resbuf** tail = &result;
-  // Appends one run and moves `tail` to the end of it, ready for the next.
-  auto appendRun = [&tail](const resbuf* from, const resbuf* until) {
-    resbuf* run = copyRun(from, until);
-    *tail = run;
+  // Links copied items to the result and moves `tail` to the end of them, ready for the next.
+  auto append = [&tail](resbuf* items) {
+    *tail = items;
     while (*tail) tail = &(*tail)->rbnext;
   };
-  auto namedInChain = [chain](const resbuf* app) {
-    for (const resbuf* rb = chain; rb; rb = nextApp(rb))
+  // Whether the chain names the application of `app` before the item `until`; a null `until`
+  // searches the whole chain.
+  auto namedInChain = [chain](const resbuf* app, const resbuf* until) {
+    for (const resbuf* rb = chain; rb && rb != until; rb = nextApp(rb))
       if (acdbNamesEqual(rb->resval.rstring, app->resval.rstring)) return true;
     return false;
   };
   for (const resbuf* rb = xdataRaw(); rb; rb = nextApp(rb))
-    if (!namedInChain(rb)) appendRun(rb, nextApp(rb));
-  // A name followed by another name, or by nothing, brings no items and is left out; its stored
-  // run was skipped above, so the data is gone.
-  for (const resbuf* rb = chain; rb; rb = nextApp(rb))
-    if (rb->rbnext && !isAppItem(rb->rbnext)) appendRun(rb, nextApp(rb));
+    if (!namedInChain(rb, nullptr)) append(copyRun(rb, nextApp(rb)));
+  for (const resbuf* rb = chain; rb; rb = nextApp(rb)) {
+    // A repeated name was dealt with at its first item.
+    if (namedInChain(rb, rb)) continue;
+    resbuf* items = copyApp(rb);
+    // An application that gets no items under any of its names is left out; its stored data was
+    // skipped above, so it is gone.
+    if (items->rbnext)
+      append(items);
+    else
+      acutRelRb(items);
+  }
   // The limit applies to the merged result, including the data kept from other applications. On
   // refusal the stored xdata is still untouched.
   size_t size = 0;
